When a survey also writes its streams, the progress line says nothing about them. Once the rows are done, the display stands still, or the log falls silent, until the streams are written, which can look like a hang on a long list. Progress should go on during that stage, saying which index is being written and how far along it is, at the usual pace.

Progress is reported only through `Show`, which takes a `survey::TStatus` and picks a phase name from `kPhases`, whose last entry is "done". The streams are produced afterwards by `lSource->Streams`, and its callback does nothing but format each state and commit it to `lStreams`. No status arrives in that stage. On a terminal the last survey line stays in place, and with `--progress-every` no new line appears. For every requested index the streams cover the states of all later walks, so this stage is probably not short on a long list.

The callback already receives `aIndex`, and `lFirst` and `lLast` are at hand, so a position can be given without asking the engine for anything. I add a `ShowStreams` method to `TProgressLine` rather than build a `TStatus` with invented values: that struct has no phase for the streams, and its row counts would say nothing new. The pacing test at the top of `Show` moves into a private `Due`, which both methods call. They therefore share `fLast` and `fStarted`, and a streams line respects the interval since the last survey line. `End` needs no change, because it wipes a redrawn line whichever method wrote it.

The callback runs once per state, and one index can have many states. Reading the clock for each of them would be wasted work, so I keep the last index in `lShown` and call `ShowStreams` only when the index changes. `lShown` starts at 0, and `lFirst` is at least 1, so the first index always reaches the pacing test. The share is the distance from `aFirst` divided by the number of indexes in the range, so the index being written does not count as finished. If no rows were made, `lLast` is 0 and I expect no callback, so the division is not reached. I leave out a time estimate, since the number of states can differ from index to index and a straight extrapolation could mislead.

Take the first 1001 primes with indexes 1 to 1000. When index 251 begins, the present callback only writes its rows. With the change, if the interval has passed, standard error gets "survey of the first 1001 primes: streams, index 251, 25% of the way from index 1 to index 1000". For rows 501 to 1000, index 751 gives 250 of 500, so 50%. The line keeps the "survey of" prefix, so a log stays uniform. Anyone who reads a `--progress-every` log will notice these extra lines when streams are requested; the streams file itself gets the same rows as before.

A test should run a survey with streams and a very short `--progress-every`, and check that streams lines appear, that their indexes ascend within the range, and that the percentage stays below 100.5 and never falls. It should also check that the streams file is the same with and without progress, and that a run without streams prints no such line.

@@ -39,12 +39,7 @@
     TProgressLine& operator=(const TProgressLine&) = delete;
 
     void Show(const survey::TStatus& aStatus) {
-        if (!fOut) return;
-        const auto lNow = std::chrono::steady_clock::now();
-        const std::chrono::duration<double> lInterval(fEvery > 0 ? fEvery : 0.1);
-        if (fStarted && lNow - fLast < lInterval) return;
-        fStarted = true;
-        fLast = lNow;
+        if (!Due()) return;
         static const char* const kPhases[] = {"counting the primes", "first pass", "join", "rows", "done"};
         std::string lLeft;
         if (aStatus.SecondsLeft >= 0) {
@@ -74,7 +69,30 @@
         fStarted = false;
     }
 
+    // The streams' turn, once the rows are done: the index whose states are
+    // being written, and how far it is on the way from aFirst to aLast.
+    void ShowStreams(uint64_t aIndex, uint64_t aFirst, uint64_t aLast) {
+        if (!Due()) return;
+        const double lShare = static_cast<double>(aIndex - aFirst) / static_cast<double>(aLast - aFirst + 1);
+        std::fprintf(fOut, "%ssurvey of %s: streams, index %llu, %.0f%% of the way from index %llu to index %llu%s",
+                     fEvery > 0 ? "" : "\r\x1b[K", fWhat.c_str(), static_cast<unsigned long long>(aIndex),
+                     100.0 * lShare, static_cast<unsigned long long>(aFirst), static_cast<unsigned long long>(aLast),
+                     fEvery > 0 ? "\n" : "");
+        std::fflush(fOut);
+    }
+
 private:
+    // Whether a line is to be written now; the caller then writes it.
+    bool Due() {
+        if (!fOut) return false;
+        const auto lNow = std::chrono::steady_clock::now();
+        const std::chrono::duration<double> lInterval(fEvery > 0 ? fEvery : 0.1);
+        if (fStarted && lNow - fLast < lInterval) return false;
+        fStarted = true;
+        fLast = lNow;
+        return true;
+    }
+
     std::FILE* fOut;
     std::string fWhat;
     double fEvery;          // seconds between lines of their own; 0: redrawn
@@ -323,10 +341,16 @@
                                           : std::max<uint64_t>(1, lRange.FirstRow);
         const uint64_t lLast = lSummary.Count == 0 ? 0 : lFirst + lSummary.Count - 1;
         const uint64_t lEvery = aOptions.Survey.StreamsEvery == 0 ? 1 : aOptions.Survey.StreamsEvery;
+        uint64_t lShown = 0;  // the index last offered to the progress line
         try {
             lSource->Streams(
                 lFirst, lLast, lEvery,
                 [&](uint64_t aIndex, int64_t aPrime, int64_t aState, uint64_t aCount) {
+                    // Once an index, not once a state.
+                    if (aIndex != lShown) {
+                        lShown = aIndex;
+                        lProgress.ShowStreams(aIndex, lFirst, lLast);
+                    }
                     lStreams->Commit(
                         survey::FormatStreamsRow(aIndex, aPrime, aState, aCount, lStreams->Reserve(survey::kStreamsRowMax)));
                 },
